The Hydrants window takes the number of months after which a hydrant is due for its next test, but the window tests check the due filter with a single interval only. Nothing here would notice if the list ignored the interval it was given, or if a hydrant tested again stayed on the due list. Cover a short and a very long interval beside the usual twelve months, with the filter, the due dates and the "(due)" marks agreeing. Also cover a new filing that takes a hydrant off the due list. Keep the present checks.

The interval is a constructor argument of HydrantsWindow, and its header says that a test is due intervalMonths after the last one. The filter check in this fixture expects one answer for the due filter, H-1 alone, and that answer belongs to a twelve-month interval. A window that ignored its argument and always used twelve months would give the same rows. The gap is therefore in the variety of inputs, since the filter and its rows are already compared exactly.

The fixture data can already tell intervals apart. H-2 is filed with a recording that starts one calendar month before the run, while H-1 was last tested on 2 June 2023 and H-3 has no test. With an interval of 12, H-2 has about eleven months left. With an interval of 1, its due date is today or slightly earlier, and HydrantStatus defines due as today or past. With a very long interval, neither hydrant is due. No new hydrant is needed.

I choose 1, 600 and 12 months. For H-1 these give next dates of 2023-07-02, 2073-06-02 and 2024-06-02. The due filter should then show H-1 and H-2, then no rows, then H-1. Under the present lines only the last of these answers is pinned. I take 600 because a moderate interval such as 60 months would turn H-1 due in a few years and break the test without any fault in the program.

The one-month case needs care at month ends. If the run falls on 31 March, subtracting a month gives the last day of February, and adding a month to that gives 28 or 29 March, which is already past. On an ordinary day the two operations cancel and the due date is today. Either way H-2 is due. A run that crosses midnight only moves the due date further into the past, so the expectation holds on any day.

The filter and the due column are two views of the same fact, so I want them compared with each other. For each interval I read the filtered identifiers, then show the full list and collect the identifiers whose due column contains "(due)". Both must equal the same expected rows. For H-1 I also check that the text starts with the computed date. I compare only the start because the wording after a date that is not due is not something I can confirm from what I know, while the mark itself is already established.

The other half of the need is a retest. Reload is described as reading the list again after a filing, so I file a fourth H-1 recording through the fixture's own register handle while the window at twelve months is open. Before that filing the due filter gives H-1. Afterwards it should give an empty list, the full list should still hold three hydrants, and the H-1 row should carry no "(due)" mark. Selecting H-1 should then show four tests, because SetUp filed three for it. This also shows that the window does not keep answering from rows it read earlier.

Filing from one handle while the window holds another should be safe for SQLite, provided the window leaves no read transaction open between calls. That still has to be checked in the window's implementation, but a filing followed by Reload is the use its header names. The retest uses a residual of 54 psi and a flow of 2600, so it is a distinct recording.

Two pieces of the present code are then needed in more than one place. The start text a month back is built inside SetUp, and the retest wants the same value, so I move it to MonthAgo. The pair of SetSelection and Reload appears in the filter loop and again before the export, and the new cases need it several times. Filtered does both steps and returns the identifiers. Simulating a click on the choice would be the alternative, but the fixture deliberately drives the window through its members, and that would add event handling to a test about dates.

Using Filtered before the export also lets me state that the list really shows only H-3 at that point. Today the comment there says so, and the export check relies on it to prove that every hydrant is written whatever the filter shows. The loop keeps its order, with filter 0 last, because later steps need H-1 in row 0. The remark that H-2 is not due whatever day the test runs also has to change, since it is true for twelve months but false for one.

The window needs a fresh instance per interval, because the interval is only given at construction. I destroy the previous one through Destroy, as TearDown does, and leave the last one in the fixture member so that TearDown disposes of it. The twelve-month case comes last for that reason, since the retest continues in its window. Each case carries its interval in the failure output, so a mismatch says which interval produced it.

@@ -44,11 +44,9 @@
         File("H-1", HydrantRecording(70, 50, 3000, "3/06/2019 10:00:00"), 50.08, 14.42);
         File("H-1", HydrantRecording(70, 52, 2900, "5/06/2021 10:00:00"));
         File("H-1", HydrantRecording(70, 58, 2200, "2/06/2023 10:00:00"));
-        // Tested a month ago: not due whatever day the test runs.
-        const wxDateTime recent = wxDateTime::Now() - wxDateSpan::Month();
-        File("H-2",
-             HydrantRecording(70, 50, 1500, recent.Format("%d/%m/%Y 10:00:00").ToStdString()),
-             50.1, 14.5);
+        // Tested a month ago: whatever day the test runs, not due with an interval of 12 months,
+        // but due with one of a single month.
+        File("H-2", HydrantRecording(70, 50, 1500, MonthAgo()), 50.1, 14.5);
         // Added without any recording, so it has no class, no last test and no coordinates. It is
         // the one row for the "never tested" filter and the one left out of GeoJSON.
         Hydrant never;
@@ -82,6 +80,18 @@
         std::string error;
         ASSERT_TRUE(reg->FileTest(request, error)) << error;
     }
+    // The start text, day first, of a recording made one calendar month before the run.
+    static std::string MonthAgo() {
+        const wxDateTime start = wxDateTime::Now() - wxDateSpan::Month();
+        return start.Format("%d/%m/%Y 10:00:00").ToStdString();
+    }
+    // Applies a filter (0 all, 1 due, 2 never tested) and returns the identifiers then shown.
+    // SetSelection sends no event in wx, so Reload has to be called by hand.
+    std::vector<wxString> Filtered(int filter) {
+        window->m_filter->SetSelection(filter);
+        window->Reload();
+        return Column(window->m_hydrants, 0);
+    }
     // Reads one column top to bottom as displayed text, so a single comparison checks row order,
     // row count and contents.
     std::vector<wxString> Column(wxListCtrl* list, int column) {
@@ -115,13 +125,10 @@
         int filter;
         V rows;
     } filters[] = {{1, {"H-1"}}, {2, {"H-3"}}, {0, {"H-1", "H-2", "H-3"}}};
-    // SetSelection sends no event in wx, so Reload has to be called by hand. Filter 0 comes last
-    // on purpose: the steps after the loop need the full list, with H-1 in row 0.
-    for (const auto& f : filters) {
-        window->m_filter->SetSelection(f.filter);
-        window->Reload();
-        EXPECT_EQ(Column(window->m_hydrants, 0), f.rows) << f.filter;
-    }
+    // Filter 0 comes last on purpose: the steps after the loop need the full list, with H-1 in
+    // row 0.
+    for (const auto& f : filters)
+        EXPECT_EQ(Filtered(f.filter), f.rows) << f.filter;
 
     window->SelectHydrant(0);
     EXPECT_EQ(Column(window->m_tests, 0),
@@ -192,8 +199,7 @@
     EXPECT_EQ(ReadAll(workspace), "workspace");
 
     // The export takes every hydrant, whatever the filter shows.
-    window->m_filter->SetSelection(2);
-    window->Reload();
+    EXPECT_EQ(Filtered(2), (V{"H-3"}));
     ASSERT_TRUE(window->ExportRegister(dir + "/all.csv", HydrantsWindow::ExportFormat::Csv));
     const std::string csv = ReadAll(dir + "/all.csv");
     // Four line ends fit a heading line plus H-1, H-2 and H-3, although the list now shows only
@@ -230,6 +236,47 @@
         }
         plot.SaveFile(std::string(shots) + "/hydrant-history-plot.png", wxBITMAP_TYPE_PNG);
     }
+}
+
+TEST_F(HydrantsWindowTest, DueFollowsIntervalAndNewFiling) {
+    using V = std::vector<wxString>;
+    const V everyone{"H-1", "H-2", "H-3"};
+    // 600 months keep H-1 from falling due for decades. The usual 12 come last, because the
+    // retest below goes on in that window.
+    const struct {
+        int intervalMonths;
+        const char* nextForH1;
+        V due;
+    } cases[] = {
+        {1, "2023-07-02", {"H-1", "H-2"}},
+        {600, "2073-06-02", {}},
+        {12, "2024-06-02", {"H-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervalMonths);
+        if (window)
+            window->Destroy();
+        window = new HydrantsWindow(nullptr, location, c.intervalMonths, nullptr);
+        ASSERT_TRUE(window->IsOpen());
+        EXPECT_EQ(Filtered(1), c.due);
+        ASSERT_EQ(Filtered(0), everyone);
+        const V dates = Column(window->m_hydrants, 5);
+        EXPECT_TRUE(dates[0].StartsWith(c.nextForH1)) << dates[0];
+        // The full list marks the same hydrants that the filter keeps.
+        V marked;
+        for (size_t i = 0; i < dates.size(); ++i)
+            if (dates[i].Contains("(due)"))
+                marked.push_back(everyone[i]);
+        EXPECT_EQ(marked, c.due);
+    }
+
+    // A new test takes H-1 off the due list once the open window reads the register again.
+    File("H-1", HydrantRecording(70, 54, 2600, MonthAgo()));
+    EXPECT_EQ(Filtered(1), V());
+    ASSERT_EQ(Filtered(0), everyone);
+    EXPECT_FALSE(Column(window->m_hydrants, 5)[0].Contains("(due)"));
+    window->SelectHydrant(0);
+    EXPECT_EQ(window->m_tests->GetItemCount(), 4);
 }
 
 TEST_F(HydrantsWindowTest, RegisterThatCannotBeOpenedIsReported) {
